When the beat arrives in short pieces and the cushion is long, the playback queue can fill up before the cushion is reached. From then on each further piece is refused, the start condition stays out of reach and the beat remains silent until a flush. The queue should start playing with what it holds once it is close to full, leaving some room for pieces that are still arriving. Ends of the beat announced in a row, with no audio between them, should not use up that space either. Starts that reach their cushion before the queue is nearly full must stay as they are.

The start decision in `reachedThreshold()` compares the queued samples with one piece plus the cushion, and otherwise accepts only a queued end of the beat. Nothing in it asks whether the queue can hold that much. `push()` refuses a piece as soon as the audio ring lacks room for it or the segment ring is full. If one of these limits comes before the threshold, the two functions block each other: `push()` waits for space that only playback frees, and playback waits for audio that `push()` no longer accepts.

The segment ring is the limit that matters in practice. It has 1024 entries, and the longest cushion is four seconds. At 48000 Hz with pieces of 128 samples, the threshold is 128 + 192000 = 192128 samples, but 1024 such pieces hold only 131072. Today piece 1025 increments `overflows`, `push()` returns false, and `reachedThreshold()` keeps returning false. Announcing the end does not help, because `pushEndMarker()` needs a free segment too. Only a flush empties the queue, and with the same cushion and piece size it fills up again. The audio ring has the same problem at very high sample rates or with very long pieces.

I therefore let `reachedThreshold()` also accept a queue that is nearly full. In the example above, playback starts at 896 pieces, which is 114688 samples or about 2.4 seconds. That is less than the requested cushion, but it is close to the most this queue can offer for such pieces. With pieces of 480 samples the threshold is 192480 and is reached at 401 pieces, when 623 segments and most of the audio ring are still free, so that start happens exactly when it does today.

Waiting until the queue is completely full would be simpler, but it would lose audio. Pieces keep arriving between the moment the ring fills and the next `pull()`, and late pieces tend to arrive several at a time. I keep an eighth of each ring free, which is 128 segments and 131072 samples. A long piece may need more than that, so the check also returns true when another piece of the last length would not fit. That is the same question `push()` asks, so both use `hasRoomFor()` and cannot drift apart.

Another option is to cap `cushion()` at what the rings can hold. That would have to estimate the segment limit from the length of the last piece, and a single short piece would then shrink the cushion sharply. The stats and the transport code also read `cushion()` for the reported delay and for a wait, so those values would jump as well. Checking the actual fill level needs no estimate and leaves `cushion()` alone. The cost is that the reported cushion can be longer than what was really queued at such a start.

Two states must not count as nearly full. `lastPieceSamples` starts at a value far larger than the ring and is set only after the first piece's audio has been published, so a length above the ring's capacity is ignored. A queue without audio is ignored too, because stop markers alone give playback nothing to start with.

Markers also occupy segments, and `pull()` probably passes over them only on its way to later audio. Repeated calls to `pushEndMarker()` without audio in between could therefore fill the ring, or make it look nearly full. I skip a marker when the last written segment is already one. This works on the producer side, because the audio thread never writes an entry. `ended` and `haveReference` are still updated on every call.

The check after a dry-out stays first, so a nearly full queue still waits for `classify()`. A test should push 128-sample pieces at level 4 and expect no start at 895 pieces and a start at 896, with `overflows` still at zero. A second test should confirm that 480-sample pieces start at 401 and not at 400. A third should announce the end more than 1024 times and then expect `push()` to succeed.

@@ -6,6 +6,33 @@
 
 namespace yb
 {
+namespace
+{
+// Room left free when playback starts on a nearly full queue: pieces go on
+// arriving until the next pull, and late ones often come several at once.
+constexpr int spareSamples = PlaybackQueue::audioCapacity / 8;
+constexpr int spareSegments = PlaybackQueue::segmentCapacity / 8;
+
+// Whether one more piece of this length can be queued.
+bool hasRoomFor (const RingIndex& audio, const RingIndex& segments, int numSamples) YB_NONBLOCKING
+{
+    return audio.writable() >= numSamples && segments.writable() > 0;
+}
+
+// Whether waiting for more audio would soon cost pieces instead of adding any.
+bool nearlyFull (const RingIndex& audio, const RingIndex& segments, int pieceSamples) YB_NONBLOCKING
+{
+    // Markers alone are nothing to play, and a length beyond the ring means
+    // that the first piece has not been noted yet.
+    if (audio.readable() == 0 || pieceSamples > audio.capacity())
+        return false;
+
+    return ! hasRoomFor (audio, segments, pieceSamples)
+        || audio.writable() <= spareSamples
+        || segments.writable() <= spareSegments;
+}
+} // namespace
+
 PlaybackQueue::PlaybackQueue()
     : segmentStore ((size_t) segmentCapacity)
 {
@@ -27,7 +54,7 @@
     if (flushRequested.load())
         return true;
 
-    if (audio.writable() < n || segments.writable() == 0)
+    if (! hasRoomFor (audio, segments, n))
     {
         ++overflows;
         return false;
@@ -101,6 +128,12 @@
     ended = true;
     haveReference = false;
 
+    // Ends announced in a row are one end: another marker would say nothing
+    // new and only take a segment away from the pieces to come.
+    const auto last = (segments.writeIndex() + segmentCapacity - 1) % segmentCapacity;
+    if (segmentStore[(size_t) last].marker)
+        return;
+
     if (segments.writable() > 0 && ! flushRequested.load())
     {
         Segment marker;
@@ -151,9 +184,17 @@
     if (waiting.load() && ! classified.load())
         return false;
 
+    const auto pieceSamples = lastPieceSamples.load();
+
     // In doubles, so that a piece with an impossible rate cannot overflow it.
-    const auto threshold = (double) lastPieceSamples.load() + std::trunc (cushion() * pieceSampleRate.load());
-    return (double) audio.readable() >= threshold || endQueued();
+    const auto threshold = (double) pieceSamples + std::trunc (cushion() * pieceSampleRate.load());
+    if ((double) audio.readable() >= threshold)
+        return true;
+
+    // Short pieces can use up the segments, and high rates the audio, before
+    // a long cushion is full. Only playing makes room again, so a nearly full
+    // queue starts with the cushion it has.
+    return nearlyFull (audio, segments, pieceSamples) || endQueued();
 }
 
 bool PlaybackQueue::endQueued() const
